Looking up a curve by name with EaseFromName works only when the text matches the engine's spelling letter for letter. Names copied from other animation tools or style sheets, such as "easeOutQuad", "ease-in-out-sine" or "OUT_QUAD", are rejected although the curve they mean is clear. Please accept these common spellings: any letter case, an optional leading "ease", and a single hyphen, underscore or space between the words. Names that match today must keep giving the same curve, and unknown names must still return false and leave the output alone. The names we list for saving should stay as they are.

EaseFromName compares the given text with each entry of kNames using plain string equality. The comment above it says so: matching is exact and case-sensitive. That is enough for text that EaseName itself produced, but the same curves are widely written in other ways. Camel case with an "ease" prefix, hyphenated lower case and upper case with underscores all describe a curve without any doubt, and today each of them runs through the whole table and returns false.

Take "ease-out-quad". Under the present comparison it equals no entry, so the result is false and out is untouched. With the new matching, the "ease" prefix and the hyphen after it are dropped, which leaves "out-quad". Compared with "OutQuad", the letters o, u and t match regardless of case, the hyphen is skipped because the next letter of the entry is the capital Q, and the remaining letters match up to the end of both strings. The function then sets out to Ease::OutQuad and returns true. The text "OutQuad" itself has no prefix and no separators, so it still gives the same curve.

One alternative is a second table of aliases. With several spellings for each curve, that table would be long and would have to be kept in step with kNames and the enum by hand. The entries already mark their word boundaries with capitals, so kNames holds all the information a looser comparison needs. I therefore derive the accepted spellings from it and note beside the table that the capitals now matter. A curve added later gets the same spellings without extra work.

Another simple approach is to strip every hyphen, underscore and space from the text and compare what is left in lower case. I prefer not to, because it also accepts damaged text such as "o-u-t-quad" or "out--quad". Allowing one separator, and only in front of a capital that is not the entry's first letter, covers the spellings people really use and still rejects mistakes. A separator at the very start or end of the text is rejected too.

The prefix needs a little care at its limits. It is removed only when the text is longer than the four letters of "ease", so there is always a character left to examine for a separator. The word "ease" alone therefore stays as it is and matches no curve, and an empty string fails at the first letter of every entry. None of the curve names begins with "ease", so removing the prefix cannot spoil a name that works now. The looser comparison also cannot make two curves compete for one text, because the names still differ when case is ignored.

For the case comparison I use small ASCII helpers instead of the functions in cctype. Those depend on the current locale and have undefined behaviour for negative char values other than EOF, which can occur when the text contains non-ASCII bytes. The curve names are plain ASCII, so a range check on 'A' to 'Z' is sufficient. The work per lookup remains a single pass over the table with no allocation.

Only the reading direction becomes more tolerant. EnumNames<Ease>::Entries still builds one entry per curve from EaseName, so whatever lists or saves curves through it keeps seeing one spelling for each. The header describes easing fields as saved by name through those entries. A visitor that loads such a field probably compares the text with the entries itself, in which case it does not benefit from this change; that would be separate work. I state this limit in a comment there, so that nobody adds the alternative spellings to the list by accident.

The existing tests look up the name of a curve and expect "OutWobble" to fail, and both still hold: "OutWobble" matches no entry after "Out". New tests should check that "easeOutQuad", "ease-in-out-sine", "OUT_QUAD" and "out quad" give the expected curves. They should also check that "ease", "", "out--quad", "ou-tquad" and "outquad-" return false and leave a previously set value of out unchanged.

@@ -3,7 +3,7 @@
  * curves to and from their names. Evaluate picks the formula, handing the longer ones to the
  * helpers above it. Nothing here keeps state between calls apart from the table of enum entries,
  * which is built once. The names are found by enum value, so the name table and the enum must keep
- * the same order.
+ * the same order. A name is read in several common spellings but given out in one, the table's.
  */
 #include "engine/tween/Ease.h"
 
@@ -131,6 +131,38 @@
 }
 
 namespace {
+// ASCII only, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops a leading "ease" in any case, together with one separator after it. The word alone is
+// returned as it is, since no curve name would be left.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (text.size() <= prefix.size()) return text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != prefix[i]) return text;
+    }
+    text.remove_prefix(prefix.size());
+    if (IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// True when `text` spells `name` in any case. One separator may stand before each capital of `name`
+// but the first, so "out-quad" spells "OutQuad" while "ou-tquad" and "out--quad" do not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool startsWord = i > 0 && IsUpper(name[i]);
+        if (startsWord && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Each word starts with a capital; SpellsName finds the word boundaries by them.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
@@ -144,10 +176,13 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
-// Matching is exact and case-sensitive; on failure `out` keeps its earlier value.
+// Case is ignored, a leading "ease" is allowed and the words may be separated by '-', '_' or a
+// space: "OutQuad", "easeOutQuad" and "ease-out-quad" give the same curve. On failure `out` keeps
+// its earlier value.
 bool EaseFromName(std::string_view name, Ease& out) {
+    std::string_view bare = WithoutEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        if (name == kNames[i]) {
+        if (SpellsName(bare, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
@@ -158,6 +193,7 @@
 }  // namespace fc
 
 std::span<const fc::EnumEntry> fc::EnumNames<fc::Ease>::Entries() {
+    // One spelling per curve, the table's; the looser ones are for EaseFromName alone.
     // A function-level static, so the returned span stays valid after the call.
     static const auto entries = [] {
         std::array<fc::EnumEntry, fc::kEaseCount> e{};
